A sound played at a location with bAttenuate on and bSpatialize off is heard at full volume however far away it is. The two settings are separate, so this combination should give a flat sound that still fades with distance. We want such a sound to start at the loudness its distance from the listener calls for: full within InnerRadius, falling linearly to silence FalloffDistance further out. It should stay centred and keep that starting loudness while the camera moves. Sounds placed in space, and sounds with bAttenuate off, must sound as they do now.

Play derives two independent flags from the attenuation settings: bPlaced follows bSpatialize, and bFades follows bAttenuate. When only bFades is true, the code sets a rolloff of 1, a reference distance and a maximum distance, so it clearly intends the sound to fade. However, the same sound has AL_SOURCE_RELATIVE set to AL_TRUE and sits at zero relative to the listener. OpenAL fades by the distance between source and listener, and here that distance is always 0. The fade is configured correctly but can never have any effect.

The position cannot simply be changed to the real one. With the true location, OpenAL would fade the sound but would also pan it, and panning is exactly what bSpatialize = false rules out. I could keep the source relative and put it straight ahead at the right distance, so that OpenAL does the arithmetic. That depends on how the library renders a centred source, and it makes the position mean something other than a position. The gain is the direct tool: it scales the sound without any direction, so I compute the fade myself and multiply it into Volume.

The formula has to agree with what placed sounds get, otherwise switching bSpatialize would also change the loudness at a given range. The comment beside AL_MAX_DISTANCE describes the linear model: full gain up to the reference distance, and silence from the maximum. FadeAtListener repeats that curve from the same Reference and Maximum values that go to the source, so there is one set of radii for both kinds of sound. It asks OpenAL for the listener position and converts the location with ToOpenAL and MetresPerUnit, which keeps both points in the same axes and in metres.

With InnerRadius 400 and FalloffDistance 3600, Reference is 4 metres and Maximum is 40. Take a sound with bSpatialize off and Volume 1, located 2200 units from the listener. At present its gain is 1, because OpenAL measures a distance of 0. With the new code the distance is 22 metres and the fade is (40 - 22) / 36, so the gain is 0.5. At 4000 units the present gain is still 1, while the new gain is 0. At 300 units both give 1, since 3 metres lies inside the reference distance.

The fade is worked out once, when the sound starts. Following the camera would mean remembering each flat sound's location, volume and radii and recomputing the gain whenever the listener moves. That needs more state for each source, which is a lot for sounds that are meant to stay on the listener's head. Play takes a start time and no looping option, so these are probably mostly short one-shots, and their starting loudness is a sensible answer. I state this in a comment at the call, because a reader could otherwise expect the level to change as the camera moves.

The edges of the range need some care. The existing minimum falloff of 1 unit keeps Maximum above Reference for ordinary radii, but with an enormous inner radius the two can round to the same float. FadeAtListener therefore returns 1 at or inside Reference and 0 at or beyond Maximum before it divides, so the division only happens when the distance lies strictly between the two and the divisor is positive. A sound that fades to 0 is still started. It occupies a source until it ends, so a silent play is still marked as playing when OpenAL reports no error.

For placed sounds the values sent to OpenAL stay the same: the rolloff is 1 when they fade, the radii are computed as before, and the gain is plain Volume. Only the point at which AL_GAIN is set moves, and that is still before alSourcePlay. A flat sound now gets a rolloff of 0, which loses nothing because its distance is 0. Play requests without a location have bFades false and keep their full Volume; AudioEngine.cpp passes a null location for those.

A test can use the loopback output with bAttenuate on and bSpatialize off. It should compare the peak level at 300 and at 2200 units and expect roughly half at the latter, then expect silence at 4000. It should also check that left and right match for a mono tone off to one side, and that moving the listener after the start leaves the level alone. A last case with bAttenuate off at 4000 units should still be at full level.

@@ -9,6 +9,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +24,28 @@
     Out[0] = static_cast<ALfloat>(V.Y * Scale);
     Out[1] = static_cast<ALfloat>(V.Z * Scale);
     Out[2] = static_cast<ALfloat>(-V.X * Scale);
+}
+
+// The gain that the linear distance model gives a sound at Location for the current listener: 1 up
+// to Reference, 0 from Maximum, both in metres.
+float FadeAtListener(const FVector& Location, ALfloat Reference, ALfloat Maximum)
+{
+    ALfloat Listener[3] = {0.0f, 0.0f, 0.0f};
+    alGetListenerfv(AL_POSITION, Listener);
+    ALfloat Position[3];
+    ToOpenAL(Location, MetresPerUnit, Position);
+    const float Distance =
+        std::hypot(Position[0] - Listener[0], Position[1] - Listener[1], Position[2] - Listener[2]);
+    // Both ends return early, so the division is safe even if huge radii round to the same float.
+    if (Distance <= Reference)
+    {
+        return 1.0f;
+    }
+    if (Distance >= Maximum)
+    {
+        return 0.0f;
+    }
+    return (Maximum - Distance) / (Maximum - Reference);
 }
 
 FString DescribeContextError(ALCdevice* Device, const char* What)
@@ -151,7 +174,7 @@
     // buffer of a playing source.
     alSourceStop(Id);
     alSourcei(Id, AL_BUFFER, static_cast<ALint>(Buffer));
-    alSourcef(Id, AL_GAIN, Volume);
+    float Gain = Volume;
     alSourcef(Id, AL_PITCH, Pitch);
     const bool bPlaced = Location != nullptr && Attenuation != nullptr && Attenuation->bSpatialize;
     const bool bFades = Location != nullptr && Attenuation != nullptr && Attenuation->bAttenuate;
@@ -161,21 +184,29 @@
         ToOpenAL(*Location, MetresPerUnit, Position);
     }
     // A sound that is not placed sits at zero relative to the listener, so it stays with the
-    // listener as the camera moves.
+    // listener as the camera moves. OpenAL then measures no distance to fade it by.
     alSourcei(Id, AL_SOURCE_RELATIVE, bPlaced ? AL_FALSE : AL_TRUE);
     alSourcefv(Id, AL_POSITION, Position);
-    // A rolloff of 0 switches off the distance fade.
-    alSourcef(Id, AL_ROLLOFF_FACTOR, bFades ? 1.0f : 0.0f);
+    // A rolloff of 0 switches off OpenAL's distance fade, which is of use to placed sounds only.
+    alSourcef(Id, AL_ROLLOFF_FACTOR, bPlaced && bFades ? 1.0f : 0.0f);
     if (bFades)
     {
         const float Inner = std::max(Attenuation->InnerRadius, 0.0f);
-        alSourcef(Id, AL_REFERENCE_DISTANCE, static_cast<ALfloat>(Inner * MetresPerUnit));
+        const ALfloat Reference = static_cast<ALfloat>(Inner * MetresPerUnit);
         // With an inner radius of 400 and a falloff of 3600, the sound is at full gain up to 4
         // metres, at half at 22 and silent from 40. The minimum falloff of 1 unit keeps the
         // maximum distance above the reference distance, which the linear model divides by.
-        alSourcef(Id, AL_MAX_DISTANCE,
-                  static_cast<ALfloat>((Inner + std::max(Attenuation->FalloffDistance, 1.0f)) * MetresPerUnit));
-    }
+        const ALfloat Maximum =
+            static_cast<ALfloat>((Inner + std::max(Attenuation->FalloffDistance, 1.0f)) * MetresPerUnit);
+        alSourcef(Id, AL_REFERENCE_DISTANCE, Reference);
+        alSourcef(Id, AL_MAX_DISTANCE, Maximum);
+        if (!bPlaced)
+        {
+            // Worked out once: a flat sound keeps its starting loudness as the camera moves.
+            Gain *= FadeAtListener(*Location, Reference, Maximum);
+        }
+    }
+    alSourcef(Id, AL_GAIN, Gain);
     alSourcef(Id, AL_SEC_OFFSET, StartTime);
     alSourcePlay(Id);
     // One read covers the calls above, as OpenAL keeps the first error until it is asked. After an
